The Modbus reply fuzz target seldom gets past the reply check. The input must happen to carry the right CRC or transaction identifier, so the register bytes are hardly ever compared. Some inputs should have their reply given the correct check bytes, and such a reply must pass once it is as long as an exception reply. An accepted TCP reply should be confirmed to start with the identifier sent, and an accepted reply in either framing should be refused once one bit that the check covers is flipped. Inputs must still be able to carry a reply unaltered.

The target copies everything after the first three input bytes into `reply` and passes that to `checkReply` as it is. The identifier comes from the second and third input bytes, and the RTU check needs the last two reply bytes to be the CRC of the rest. An arbitrary RTU reply meets that about once in 65536 tries, and nearly every mutation of the body spoils a CRC that was right. The checks on the register bytes therefore probably run very rarely, although they are the more interesting half of the target.

There is a second gap, in what the target demands. Nothing says that a reply with correct check bytes has to be accepted, so a `checkReply` that refused every reply would satisfy it. In the TCP branch, an accepted reply only has to hold two bytes and yield the right registers. Its first two bytes are never compared with `id`, whereas the RTU branch does compare both CRC bytes.

Only bit 0 of the first input byte is read today, to choose the framing, so the other seven bits are free. I use bit 1 to ask for a reply with correct check bytes, and the upper six bits to choose which bit gets flipped later. This keeps the three-byte prefix, so the count, the identifier and the reply stay where they are in an input. An input with bit 1 clear still sends its reply unaltered. One with bit 1 set now has two reply bytes overwritten, which changes what some saved inputs exercise but keeps all of them usable.

The new helper `sealed` overwrites two bytes instead of adding two. The reply length then remains what the input gave, and the byte-by-byte loop over `replyState` sees the same sizes. For TCP the helper writes `id` into the first two bytes, high byte first; for RTU it writes `referenceCrc` of the preceding bytes into the last two, low-order byte first. I prefer the local CRC to `rtuRequest` or anything else from the library, because the expected value should not come from the code under test. `id` has to be known before the reply is built, so its definition moves up with its value unchanged.

Take an RTU input of 02 00 01 followed by the reply 01 83 02 00 00. Today the last two bytes are not the CRC, so the verdict is not `Ok`, the target confirms that the registers are empty, and it returns. With the new lines the reply becomes 01 83 02 C0 F1, which must pass with empty registers. The upper bits of 02 are zero, so bit 0 of the first byte is then flipped, and 00 83 02 C0 F1 must be refused.

Now take a TCP input of 03 00 05 followed by 00 00 00 00 00 05 01 03 02 00 2A. Today the reply starts with identifier 0 while 5 is expected, so it is refused. With the new lines it starts with 00 05, passes, and must yield the registers 00 2A. Flipping bit 0 of its first byte turns the identifier into 0x0105, which must fail.

Short replies need care. With fewer than two bytes there is no room for the check bytes, so the helper returns the reply as it came. I demand acceptance only from `exceptionReplyLength(framing)` upwards, which is 5 for RTU and 9 for TCP. That is the shortest reply the wait can end on as an exception. `checkReply` is documented to refuse replies too short for what it checks, and I don't want the target to fix the exact boundary below that length.

The flipped bit must be one that the check covers. For TCP that means the first 16 bits only, since a change further on is legitimately accepted. For RTU it can be any bit of the reply, because a CRC of this kind detects every single-bit error, including one in the CRC itself. Six bits select 64 positions, so the flips reach at most the first eight bytes of a long RTU reply, which I accept. The flip runs after the `Ok` checks, where the reply has at least two bytes for TCP and four for RTU, so the modulus is never zero and the index stays inside the reply.

The flip applies to every accepted reply, whether its check bytes came from the input or from the helper. I considered always correcting the check bytes, but then refusals would hardly be exercised, so the choice belongs in the input. The comment at the top has to describe the new meaning of the first byte and the additional guarantees. As this is itself a test, the two inputs above would make good seeds, because they cover both framings, an exception-length reply and one with registers.

@@ -3,8 +3,13 @@
 // register bytes, in both framings. Beyond the sanitizers it checks that
 // - an exception reply is recognised only at exactly its length;
 // - the register bytes are the reply's own bytes at the documented place;
-// - an RTU reply passes only with its CRC (computed here bit by bit).
-// Input: framing and count (three bytes), then the reply.
+// - an RTU reply passes only with its CRC (computed here bit by bit), a TCP
+//   reply only with the identifier sent;
+// - a reply sealed here with the right CRC or identifier does pass, from the
+//   length of an exception reply on;
+// - a reply that passes is refused once one bit the check covers is flipped.
+// Input: one byte (bit 0 framing, bit 1 sealing, the rest the bit to flip),
+// two bytes (count and identifier), then the reply.
 #include "base/ProgramDir.h"
 #include "modbus/ModbusFrame.h"
 
@@ -35,6 +40,24 @@
     return crc;
 }
 
+// The reply with the bytes the check looks at made right: the identifier in
+// front (TCP) or the CRC at the end (RTU). Too short for them, it stays as
+// it is.
+QByteArray sealed(QByteArray reply, Framing framing, uint16_t id) {
+    if (reply.size() < 2)
+        return reply;
+    if (framing == Framing::Tcp) {
+        reply[0] = char(id >> 8);
+        reply[1] = char(id & 0xFF);
+        return reply;
+    }
+    const qsizetype body = reply.size() - 2;
+    const uint16_t crc = referenceCrc(QByteArrayView(reply).first(body));
+    reply[body] = char(crc & 0xFF);
+    reply[body + 1] = char(crc >> 8);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +67,10 @@
         return 0;
     const Framing framing = (data[0] & 1) ? Framing::Tcp : Framing::Rtu;
     const int count = ((data[1] << 8) | data[2]) % 300;
-    const QByteArray reply(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const uint16_t id = uint16_t((data[1] << 8) | data[2]);
+    const bool seal = (data[0] & 2) != 0;
+    const QByteArray raw(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const QByteArray reply = seal ? sealed(raw, framing, id) : raw;
 
     for (qsizetype n = 0; n <= reply.size(); ++n) {
         const QByteArrayView rx = QByteArrayView(reply).first(n);
@@ -57,15 +83,18 @@
             check(n >= expectedReplyLength(framing, count));
     }
 
-    const uint16_t id = uint16_t((data[1] << 8) | data[2]);
     const CheckResult r = checkReply(reply, framing, id);
     check(r.verdict != CheckVerdict::LibraryFailed);
+    if (seal && reply.size() >= exceptionReplyLength(framing))
+        check(r.verdict == CheckVerdict::Ok);
     if (r.verdict != CheckVerdict::Ok) {
         check(r.registers.isEmpty());
         return 0;
     }
     if (framing == Framing::Tcp) {
         check(reply.size() >= 2);
+        check(uint8_t(reply[0]) == (id >> 8));
+        check(uint8_t(reply[1]) == (id & 0xFF));
         check(r.registers == (reply.size() > 9 ? reply.mid(9) : QByteArray()));
     } else {
         check(reply.size() >= 4);
@@ -74,5 +103,12 @@
         check(uint8_t(reply[reply.size() - 1]) == (crc >> 8));
         check(r.registers == (reply.size() > 5 ? reply.mid(3, reply.size() - 5) : QByteArray()));
     }
+
+    // TCP checks the identifier alone, RTU the whole reply.
+    const qsizetype checkedBits = 8 * (framing == Framing::Tcp ? qsizetype(2) : reply.size());
+    const qsizetype bit = (data[0] >> 2) % checkedBits;
+    QByteArray damaged = reply;
+    damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+    check(checkReply(damaged, framing, id).verdict != CheckVerdict::Ok);
     return 0;
 }
